save_map is slower than it needs to be on large maps, because it appends the hex text to the output block one digit at a time and repeats the block's bookkeeping for both digits of a byte. Make saving cheaper per byte, with the file's text staying exactly the same.

For every byte of map->data, the loop in save_map calls put_char twice, once for the high digit and once for the low one. put_char is put_chars with a length of 1, so each call checks the room left in the block, copies one character and advances the length. That work runs twice for every stored byte, on top of two lookups in digits, and the number of bytes grows with the area of the map.

The picture side already has a better pattern: pictures holds the finished characters of every byte value. I can do the same for hex with a constexpr table of 256 digit pairs, and append each pair with a single put_chars of length 2. The length is a constant, so the compiler can probably turn the copy into one two-byte store. Adding the separator to the same call would make the length 2 or 3, which loses that advantage. Formatting whole groups or lines at once would save more checks, but it would repeat layout rules that hex_separator owns and that load_map also insists on, so I leave the separator logic alone.

Take the byte 0x3f. Today it appends '3' and then 'f' in two calls; with the table, one call appends the pair "3f". For 0x05 the pair is "05", so the leading zero stays. The index is an unsigned char, so it always falls within the 256 entries. The local digits array in save_map then has no use, and its string moves into the function that builds the table.

One detail does shift. The block holds 32 * 1024 characters, and if 32767 are waiting, today the high digit fills the block and the low digit starts the next one. With pairs, the block is flushed at 32767 and both digits go into the next one. The file's content is the same, only the split between writes differs. A test should save a map that contains all 256 byte values and compare the exact text, and should also save one whose text exceeds a block, with separators placed so that a pair meets the block's end at an odd length.

@@ -29,6 +29,25 @@
 }
 
 constexpr byte_pictures pictures = draw_byte_pictures();
+
+// The two hex digits of every byte value, the high one first, so that the
+// hex file too is written a byte at a time.
+struct byte_digits {
+    char pairs[256][2];
+};
+
+constexpr byte_digits spell_byte_digits()
+{
+    constexpr char digits[] = "0123456789abcdef";
+    byte_digits spelled{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        spelled.pairs[byte][0] = digits[byte >> 4];
+        spelled.pairs[byte][1] = digits[byte & 0x0F];
+    }
+    return spelled;
+}
+
+constexpr byte_digits hex_digits = spell_byte_digits();
 
 } // namespace
 
@@ -62,15 +81,13 @@
     if (file == nullptr)
         return 0;
     block_writer out(file);
-    static const char digits[] = "0123456789abcdef";
     const std::size_t size = map_bytes(map->x, map->y);
     const std::size_t line = row_bytes(map->x);
     // in_row is (i + 1) mod line, kept by hand because line is not a
     // constant: 0 after the last byte of a row.
     std::size_t in_row = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        put_char(out, digits[map->data[i] >> 4]);
-        put_char(out, digits[map->data[i] & 0x0F]);
+        put_chars(out, hex_digits.pairs[map->data[i]], 2);
         if (++in_row == line)
             in_row = 0;
         if (const char gap = hex_separator(i, in_row == 0); gap != '\0')
